When the port fails to open, the soak's child process leaves its temporary directory and the files in it behind. Remove it then too, keeping exit status 1. If clean-up itself fails, report that on stderr without changing the result of the cycles.

RunSoak creates a directory from the tovrin-soak-XXXXXX pattern and makes it the working directory, so relative files land there. The calls that leave and remove it stand at the very end of the function. When soak.Cycle returns false, the code prints the cycle number and returns 1 from inside the loop. That return destroys the Soak object correctly, but it skips the clean-up. Each run that fails this way therefore leaves one more directory in the system's temporary directory, together with whatever the controller has written there. Automatic record files can be among that, and those may be large.

The clean-up has a second weakness. It uses the overloads of current_path and remove_all that throw. If removal fails after the last cycle, a filesystem_error leaves RunSoak instead of the 0 that the cycles earned. Probably nothing further up catches it, so the child would abort and a good run would be counted as a crash. This matters more once the failure path also reaches these calls, because an exception there would replace the plain status 1.

I keep the result in a local variable, set it to 1 when the port does not open, and break out of the loop. Control then leaves the inner scope, which still destroys the dialog, port and converter before the directory goes, and both outcomes share one clean-up. A guard object with a destructor would also work, but it would make the inner scope redundant for the sake of a single early exit. For the clean-up I use the std::error_code overloads and print a message if removal fails. Ignoring the error silently would hide the leftover directory.

Suppose the port fails to open in cycle 3. Today the message names cycle 3, the status is 1 and the directory stays; afterwards the message and status are the same and the directory is gone. Suppose instead that every cycle succeeds but remove_all is denied permission. Today an exception escapes; afterwards stderr names the directory and the reason, and RunSoak returns 0. A test should pin down the first case by checking both the status and the absence of the directory. A real crash in the middle of a cycle still leaves the directory, since the child never gets as far as the clean-up.

@@ -186,6 +186,7 @@
     if (!mkdtemp(pattern.data())) return 1;
     std::filesystem::current_path(pattern);
     Figures figures;
+    int result = 0;
     {
         // The inner scope destroys the dialog, port and converter before the directory is left and
         // removed.
@@ -194,7 +195,9 @@
         for (int cycle = 0; cycle < cycles; ++cycle) {
             if (!soak.Cycle(figures)) {
                 std::fprintf(stderr, "the port did not open in cycle %d\n", cycle);
-                return 1;
+                // Not a return: the directory has to be removed after a failed open as well.
+                result = 1;
+                break;
             }
             // The starting size is taken after the first cycle, so start-up allocations are part
             // of the baseline.
@@ -207,9 +210,14 @@
                     figures.rssStartMb, figures.rssEndMb);
         }
     }
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(pattern);
-    return 0;
+    // A directory that cannot be removed says nothing about the load, so it is reported and the
+    // result stays as the cycles left it; a throw here would end the child like a crash.
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    std::filesystem::remove_all(pattern, error);
+    if (error)
+        std::fprintf(stderr, "the directory %s was not removed: %s\n", pattern.c_str(), error.message().c_str());
+    return result;
 }
 
 }  // namespace
